The editor list tests check rows, errors, busy state and requests, but not the count of applied answers that pages use to decide when to rebuild what they derive from the answer. They also never put an answer in place without a load, as an editor does when its write returns the changed rows. A mistake in either would leave a page stale or rebuilding for nothing, and the tests would still pass. Please cover the count across failed, dropped and successful loads and refused writes, and cover a replaced answer, both with no load running and while one is pending.

The checks I am extending look at the list from three sides: what it shows, whether it is busy, and which requests reached the service. EditorList also exposes answerRevision(), which counts the applied answers so that a page with thousands of rows recomputes only when the count moves. It offers replaceAnswer() as well, for editors whose writes return the changed rows. The present checks use neither, so I add both to what this test pins down.

The count matters because it can be wrong while the rows are right. If a dropped answer still advanced it, the page would show the correct rows and do its expensive work again for nothing. If an applied answer failed to advance it, the list would hold new rows while the page kept its old derived data. Comparing names catches neither mistake, so the count needs checks of its own.

The existing tests already set up most of the situations where the count should or should not move, so I put those checks there instead of repeating the scenarios. In loadFailures the first load fails and leaves no answer, so the count must be 0. The second load succeeds and clears the error, so the count must be 1. Today that test would accept a count of 2 at the end, meaning that the failure was counted too; with the new checks it fails as soon as the first load has ended.

latestLoadWins is the more telling example. When the second write returns, its reload has been applied and the last name is "Пенсионер". With the opening load that makes two applied answers, so I expect 2 while the first write's reload is still held. After the release the late answer is dropped, and I expect 2 again. Suppose the list discarded the late rows but still advanced the count to 3: the name comparison, the busy check and the syncs check would all pass today. The second revision check is the one that rejects it.

A refused write is the same question from the other side. refusedWrites already compares the answer with the copy taken before the write and confirms that there is a single GET, the opening load. Nothing new has been applied, so the count stays at 1. This is one more line beside the row comparison, and it runs for each status in the table.

For replaceAnswer() I add a test that loads first and then puts a single row, "Студент", in place. The names must be just that one, the revision must be higher than before, and changed() must have been emitted, since screens repaint on that signal. The GET count must still be 1, because avoiding a request is the purpose of the function. A QSignalSpy created after the load keeps the load's own signals out of that check.

The second case is a replacement made while a load is pending. The declaration of replaceAnswer() promises that a load answering later still replaces the rows, as the latest word of the service. A plausible mistake would be to treat the replacement as the newest load and drop the pending answer. I script a GET that is held after the route has run, wait until the service has counted it, and put "Студент" in place. That name must show while the list stays busy. After the release the two presets from the service must show, the revision must have moved again, and the list must be idle.

In these two tests I compare revisions with greater-than instead of an exact step. A page needs only to see that the number moved, and an exact step would tie the test to how a replacement is counted internally. For loads and refused writes the exact numbers are worth having, because an extra increment is precisely the fault I want to expose there. I also leave out what a replacement does to an earlier load error, since I know of no promise about that and a check would be a guess.

The replacement needs rows in the shape that presetNames reads, so I add a small helper that builds a JSON array of objects with only a name. I could have sent a real create and used its answer, but that would bring in the shape of the create response, which has no bearing on EditorList. The helper carries the editor prefix because its neighbours hint at unity builds, where a short name in an unnamed namespace could probably collide with another test's helper.

The pending load follows the coroutine pattern already used here: the list pointer and the flag are parameters and not captures, so they live in the coroutine frame after the temporary lambda is gone. The script answers a single request, so the hold cannot catch a later one. The opening comment of the file lists what the checks cover, so I extend it with the applied answers.

@@ -4,7 +4,7 @@
  * MenuSetupRequests, as the signed-in location. Simple cases block in velktest::await; cases that
  * must act while a request is pending start a coroutine, wait until the service has counted the
  * request, then change something and release the held answer. The checks cover what the list
- * shows, whether it is busy, and which requests were sent.
+ * shows, how many answers it has applied, whether it is busy, and which requests were sent.
  */
 #include "await.h"
 #include "installed_stores.h"
@@ -81,6 +81,15 @@
     };
 }
 
+// Rows for replaceAnswer, holding only the name that presetNames reads.
+Json editorPresetRows(const QStringList &names)
+{
+    Json rows = Json::array();
+    for (const QString &name : names)
+        rows.push_back(Json{{"name", name}});
+    return rows;
+}
+
 QStringList presetNames(const EditorList &list)
 {
     QStringList out;
@@ -161,7 +170,10 @@
         QCOMPARE(list->error().value_or(QString()), shown);
         QVERIFY(list->canRetry());
         QVERIFY(!list->answer());
-        velktest::await(list->load());
+        // Only an applied answer counts, so the failure leaves the revision where it was.
+        QCOMPARE(list->answerRevision(), quint64(0));
+        velktest::await(list->load());
+        QCOMPARE(list->answerRevision(), quint64(1));
         QVERIFY(!list->error());
         QVERIFY(list->answer());
     }
@@ -198,6 +210,8 @@
         QVERIFY(list->isBusy());
         QVERIFY(!(velktest::await(list->write(savePreset(u"Пенсионер"_s), sync))));
         QCOMPARE(presetNames(*list).last(), u"Пенсионер"_s);
+        // The opening load and the second write's reload.
+        QCOMPARE(list->answerRevision(), quint64(2));
         // The second write has finished, but the first reload still waits, so the list must stay
         // busy.
         QVERIFY(list->isBusy());
@@ -210,6 +224,47 @@
                  (QStringList{u"Сотрудник"_s, u"Постоянный гость"_s, u"Студент"_s, u"Пенсионер"_s}));
         QVERIFY(!list->isBusy());
         QCOMPARE(syncs, 2);
+        // The dropped answer is not counted either: a page would rebuild its rows for nothing.
+        QCOMPARE(list->answerRevision(), quint64(2));
+    }
+
+    // Rows put in place by the editor show at once and count as a new answer;
+    // nothing is requested for them.
+    void replacedAnswer()
+    {
+        const auto list = editorListOf(false);
+        velktest::await(list->load());
+        const quint64 loaded = list->answerRevision();
+        // Made after the load, whose own signals must not count here.
+        QSignalSpy changes(list.get(), &EditorList::changed);
+        list->replaceAnswer(editorPresetRows({u"Студент"_s}));
+        QCOMPARE(presetNames(*list), (QStringList{u"Студент"_s}));
+        QVERIFY(list->answerRevision() > loaded);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!list->isBusy());
+        QCOMPARE(m_service.count("GET", kEditorPresetsPath), 1);
+    }
+
+    // A load still pending when the rows are replaced has the last word.
+    void loadAnswersAfterReplacement()
+    {
+        const auto list = editorListOf(false);
+        m_service.script("GET", kEditorPresetsPath, {.times = 1, .applyFirst = true, .held = true});
+        bool ended = false;
+        [](EditorList *list, bool &ended) -> QCoro::Task<> {
+            co_await list->load();
+            ended = true;
+        }(list.get(), ended);
+        QTRY_COMPARE(m_service.count("GET", kEditorPresetsPath), 1);
+        list->replaceAnswer(editorPresetRows({u"Студент"_s}));
+        QCOMPARE(presetNames(*list), (QStringList{u"Студент"_s}));
+        QVERIFY(list->isBusy());
+        const quint64 replaced = list->answerRevision();
+        QCOMPARE(m_service.releaseHeld(), 1);
+        QTRY_VERIFY(ended);
+        QCOMPARE(presetNames(*list), (QStringList{u"Сотрудник"_s, u"Постоянный гость"_s}));
+        QVERIFY(list->answerRevision() > replaced);
+        QVERIFY(!list->isBusy());
     }
 
     void refusedWrites_data()
@@ -245,6 +300,7 @@
         QCOMPARE(failure.value_or(QString()), toast);
         QVERIFY(!synced);
         QVERIFY(*list->answer() == before);
+        QCOMPARE(list->answerRevision(), quint64(1));
         QVERIFY(!list->isBusy());
         // One GET is the opening load: a refused write does not reload.
         QCOMPARE(m_service.count("GET", kEditorPresetsPath), 1);
